On the order screen, the search box for the site (Text2) can only reach the first row that contains the typed text. Pressing Enter again lands on the same row, so when a client has several orders for similar sites the operator has to scroll for the others.

Please let the operator step to the next matching row with a button beside the box or with F3, continuing at the top after the last match. If no row matches, the current row should stay and the operator should be told. With an empty box, the cursor should go there. Enter keeps working as it does today.

The site search runs in searchText, which hands the book's searchField and the content of text2_ to searchByText, then redraws and gives the grid the focus. searchByText always begins at the top of the list and stops at the first row whose field contains the text. Nothing in that path remembers or uses the row that is current when the search starts, so a second Enter with the same text can only give the same answer.

That matters because the list holds one client's orders and a part of a name is enough for a match. Several orders for one site, or several sites that share a word, are therefore an ordinary case. The first match is reachable by typing, but the second is reachable only by eye, and the current row is also the order that the screen hands on when it closes.

I could make a repeated Enter in text2_ advance instead of restarting. I decide against it for two reasons. It would change what Enter gives today when the text has not changed, and searchText moves the focus to the grid, so the operator would have to go back into the box before each step anyway. A separate control leaves searchText's results alone. Giving that button F3 as its shortcut makes it usable from the grid, which is exactly where the focus is after the first search.

The cursor already offers what the step needs. Its locate function takes a flag that starts at the record after the current one, and it walks only the visible records in the current order, so the client narrowing and the sorting of the list are respected without extra work. The step is a small function beside the other local helpers, and the rest sits in the handler of the button's clicked signal. This keeps the class declaration as it is, since nothing has to be remembered between two steps: the record pointer is the memory.

Take a list of four rows whose sites are 강변 1차, 시청, 강변 2차 and 역전, with 강변 in the box. Today Enter makes row 1 current, and Enter again makes row 1 current again. With the new step, Enter still gives row 1, the first F3 gives row 3, and the next F3 finds nothing below and goes on from the top to row 1. If the box holds 시청, F3 from row 2 comes back to row 2, which is correct because it is the only match.

A text that matches no row needs more care. A failed locate leaves the cursor at EOF, where no row is current. For the search on Enter that is the established result, and I leave it. For a step it would be unkind, because the operator would lose the row just found over a mistyped letter. So I keep the record number before looking and go back to it when both passes fail, then show a message. With 항만 in the box and row 3 current, row 3 stays current. If no row was current to begin with, the remembered number is out of range or 0, and going there gives EOF again, so that state is kept too.

An empty box is a different case, because every name contains the empty text and each step would simply walk the list. I trim the text first, and when nothing is left the handler puts the focus into text2_ and does not move the row. When the work area holds no view, it returns after giving the grid the focus.

The order of focus and search is the subtle part. Leaving text1_ starts the number search, which moves the current row. If the step searched first and then gave the grid the focus, F3 pressed inside text1_ would find a site and lose it at once to the number search. Moving the focus first lets that search finish, and the step then continues from the row it reached. The same order should also let an open cell editor commit to its own row before the pointer moves, as the item delegate commits when its editor loses the focus.

The helper compares with case, after trimming the text. searchByText is documented as a test for contained text, trimmed, but whether it ignores case still has to be checked. For Hangul names it makes no difference. The button must not be auto-default, for the same reason as command1_, and its shortcut has to be set after its text, because setText replaces the shortcut of a QPushButton.

A test should open the screen on a list with two matching sites, call searchText, click the new button and check that the second match is current, then click again and expect the first. It should also pin that now_recno1 follows, that an unmatched text leaves the row in place and shows one message, and that an empty box leaves the row alone. Finally, searchText called twice should still give the first match both times.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,22 @@
         return editor;
     }
 };
+
+// Moves to the next row of the list whose field contains the text, going on from the top after the
+// last row. A row that is the only match is thus found again. When no row matches, the pointer goes
+// back to where it was and the result is false.
+bool nextWithText(tables::Cursor& list, const QString& field, const QString& text)
+{
+    const auto matches = [&field, &text](const tables::Cursor& record) { return record.trimmed(field).contains(text); };
+    const int before = list.recno();
+    // At EOF there is no next record, so only the pass from the top is left.
+    if (!list.eof() && list.locate(matches, true)) return true;
+    if (list.locate(matches)) return true;
+    // A failed locate leaves EOF. A number out of range gives EOF again, which is right when no
+    // row was current before.
+    list.go(before);
+    return false;
+}
 
 // The object name is what control() finds a widget by.
 QLabel* labelNamed(const QString& name, const QString& text, QWidget* parent)
@@ -104,6 +121,13 @@
     text2_->setToolTip(QStringLiteral("찾는거래처명의 일부 또는 전부를 입력 하십시오!!!"));
     text2_->setAttribute(Qt::WA_InputMethodEnabled, true);
     top->addWidget(text2_);
+    auto* next = new QPushButton(QStringLiteral("다음 찾기"), this);
+    next->setObjectName(QStringLiteral("Command4"));
+    next->setToolTip(QStringLiteral("찾는현장의 다음 자료 (F3)"));
+    // Set after the text, because setText replaces a button's shortcut.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setAutoDefault(false);
+    top->addWidget(next);
     command1_ = new QPushButton(this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -171,6 +195,22 @@
     connect(command1_, &QPushButton::clicked, this, &OrderSheetScreen::leave);
     connect(command2_, &QPushButton::clicked, this, &OrderSheetScreen::deleteOrder);
     connect(command3_, &QPushButton::clicked, this, &OrderSheetScreen::newOrder);
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The focus moves before the search. F3 does not take it from Text1 by itself, and leaving
+        // that box starts the number search, which would otherwise undo the step made here.
+        grid_->setFocus();
+        const QString typed = text2_->text().trimmed();
+        if (typed.isEmpty()) {
+            // Every row contains the empty text, so there is nothing to step through yet.
+            text2_->setFocus();
+            return;
+        }
+        sql::BufferedCursor* view = orderView(ctx_, book_);
+        if (!view) return;
+        const bool found = nextWithText(*view, orderSheet(book_).searchField, typed);
+        redraw();
+        if (!found) tell(QStringLiteral("찾는 자료가 없습니다!!!"), QStringLiteral("찾는현장"));
+    });
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) pickCell(index.column() + 1);
     });
@@ -336,7 +376,8 @@
 void OrderSheetScreen::searchText()
 {
     // The field depends on the book and comes from its OrderSheetSpec. Unlike the number box, this
-    // one searches on Enter alone, not when it loses the focus.
+    // one does not search when it loses the focus. Enter always starts from the top; the button
+    // beside the box (F3) goes on from the current row.
     if (sql::BufferedCursor* view = orderView(ctx_, book_)) searchByText(*view, orderSheet(book_).searchField, text2_->text());
     redraw();
     grid_->setFocus();
